`DragMoveBox::panUpdate` mixes the axis lock, the limiting and snapping, and the short pause for a still pointer in one body. It repeats the offset addition, the snap test and the release of the pause timer, and it computes a shown position that a pause then throws away. Make it read as one short sequence, so the drag rules are easy to check, with dragging behaving exactly as today.

`panUpdate` does three jobs in one run of statements. A switch on `lockType_` adds to `offset_` in three of its four cases, two near-identical `if` lines snap x and y, and `pauseTimer_.release()` appears once inside the zero-step branch and once after it. The limited and snapped `r` is also worked out before `paused_` and the zero step are tested, so on both of those early returns it is computed for nothing. None of this is wrong, but someone checking when a step counts and when it shows has to hold all of it at once.

I want the two pure calculations out of the way: which part of a step the lock allows, and how a point snaps. Both need only their arguments and the public `kSnap`, so they fit as file-local functions next to `boxSizeText`, and the class declaration stays as it is. Then `panUpdate` adds the allowed part, returns if there is no size or the box is paused, releases the timer once, and either starts a pause or shows the position. Computing `r` only at the point of showing is safe because `limit` is a const member that just returns a point, and `offset_` does not change in between.

The order of two things has to survive. The addition to `offset_` must stay ahead of the early return, because steps made before the size is known or during a pause still count. The zero test must keep looking at the raw `delta` and not at the allowed part. With `lockX`, a step of (7, 0) adds (0, 0) to the offset, yet today it does not start a pause, since the pointer did move. Testing the allowed part would look tidier but would pause the box on every sideways move. The early return for a paused box also has to come before the timer release, otherwise a step during the pause would cancel the timer that clears `paused_`.

Take a free box with a known size, not paused, at offset (2, 50), with limits that leave these points alone. A step of (2, 0) makes the offset (4, 50) and shows (0, 50), and another (2, 0) makes it (6, 50) and shows (6, 50). The present lines and the new ones give the same values, because only the shown copy is snapped. The comparison remains strictly less than `kSnap`, which is 5, so a coordinate of exactly 5 or -5 still shows as itself.

The existing tests call `panUpdate` directly with steps such as (60, 0) and (0, -30), so they should keep passing unchanged. Worth pinning down are the `lockX` case with a purely horizontal step, which must leave `isPaused()` false, and a nonzero step during a pause, which must change `offset()` while `shownOffset` stays put until a later nonzero step after the pause has ended.

@@ -20,6 +20,23 @@
 namespace {
 QString boxSizeText(QSizeF s) {
   return QStringLiteral("Size(%1, %2)").arg(s.width()).arg(s.height());
+}
+
+// The part of a drag step that the lock lets through.
+QPointF allowedStep(LockType lockType, QPointF delta) {
+  switch (lockType) {
+    case LockType::unknown: return delta;
+    case LockType::lockAll: return QPointF();
+    case LockType::lockX: return QPointF(0, delta.y());
+    case LockType::lockY: return QPointF(delta.x(), 0);
+  }
+  return QPointF();
+}
+
+// `p` with each coordinate near its home axis put onto it.
+QPointF snapped(QPointF p) {
+  const auto snap = [](double v) { return std::abs(v) < DragMoveBox::kSnap ? 0.0 : v; };
+  return QPointF(snap(p.x()), snap(p.y()));
 }
 }  // namespace
 
@@ -97,28 +114,20 @@
 }
 
 void DragMoveBox::panUpdate(QPointF delta) {
-  switch (lockType_) {
-    case LockType::unknown: offset_ += delta; break;
-    case LockType::lockAll: break;
-    case LockType::lockX: offset_ += QPointF(0, delta.y()); break;
-    case LockType::lockY: offset_ += QPointF(delta.x(), 0); break;
-  }
-  if (!boxSize_) return;
-  QPointF r = limit(offset_);
-  // Snapping changes only the shown copy, so slow drags can still leave the axis: 4 shows as 0,
-  // and 2 more shows as 6.
-  if (std::abs(r.x()) < kSnap) r.setX(0);
-  if (std::abs(r.y()) < kSnap) r.setY(0);
-  if (paused_) return;
+  offset_ += allowedStep(lockType_, delta);
+  if (!boxSize_ || paused_) return;
+  pauseTimer_.release();
+  // The whole step is tested, not its allowed part: a move along a locked axis is no still pointer.
   if (delta.x() == 0 && delta.y() == 0) {
     // A still pointer pauses the box briefly; moves meanwhile count but do not show.
-    pauseTimer_.release();
     paused_ = true;
     // The timer only clears the flag; the steps counted meanwhile show with the next nonzero one.
     appClock().after(kPauseMs, pauseTimer_, [this] { paused_ = false; });
     return;
   }
-  pauseTimer_.release();
+  // Snapping changes only the shown copy, so slow drags can still leave the axis: 4 shows as 0,
+  // and 2 more shows as 6.
+  const QPointF r = snapped(limit(offset_));
   shownOffset.set(r);
   report(r);
 }
